The maneuver picture tests barely cover maps that drive on the left. A roundabout exit is checked for left-hand driving only, and ordinary turns and exits are never checked there, nor are icon names. Please cover these cases, so that a mirrored turn or a roundabout name overridden by the driving side gets caught. A failure in the word table should also say which side was being tested.

The lookup takes three inputs: the maneuver word, an icon name and leftRoundabout. The header says that a known name decides first, that the word decides otherwise, and that leftRoundabout picks the roundabout turning clockwise. The tests hold this only loosely. The PassThrough roundabout with count 3 is checked with the switch off and on, but the Exit roundabout with count 2 has only a row with the switch on. The Exit rows for Right and Left next to it have the switch off, and the checks with "Start", "RoundAboutLeft" and "Somewhere" all pass false.

Two kinds of mistake could therefore slip through. A lookup that always returned ManeuverRoundaboutLeft for an Exit at a roundabout would satisfy the existing Exit row. A lookup that applied the switch after finding a name would satisfy the three name checks too, because the switch is off in all of them. On a map that drives on the left, such a lookup could replace the picture of "RoundAboutRight" with the clockwise one.

For the word I extend the existing table, since each row already carries leftRoundabout and an expected picture. The Exit roundabout word with count 2 packs to 0x02000403. Today it is checked only with true, giving ManeuverRoundaboutLeft; now it is also checked with false, giving ManeuverRoundabout. A plain Right turn with the switch on must still give ManeuverRight, and the sharp left, both exits and the destination keep their own pictures as well. The word 0 still has no picture, so its expected pointer stays null. I leave U-turns out of these rows and keep to turns, exits, the destination and the empty word.

Because the same word now appears with both settings in more rows, a failure message that prints only the hexadecimal word is ambiguous. For 0x02000403 it would print 2000403 whichever row failed. I append the switch, so the message ends in "left false" or "left true". The alternative of running every row with both settings does not fit, because the roundabout rows need a different picture for each setting.

For names I compare maneuverIcon with maneuverIconNamed, using the roundabout word so that a wrong fallback would produce a roundabout picture. With "RoundAboutRight" and the switch on, the result must be exactly what maneuverIconNamed gives for that name. An ASSERT_NE comes first, so that a missing name is reported as such. This comparison does not fix which built-in shape "TurnLeft" or "UTurnRight" leads to; it fixes only that neither the word nor the switch changes it. "Somewhere" covers the opposite case: the name is unknown, so the word decides and the switch selects ManeuverRoundabout or ManeuverRoundaboutLeft. These expectations follow from the contract in the header, so the lookup itself should need no change.

@@ -46,7 +46,16 @@
         {word(ManeuverKind::PassThrough, D::Roundabout, 0, 3), false, K::ManeuverRoundabout},
         {word(ManeuverKind::PassThrough, D::Roundabout, 0, 3), true, K::ManeuverRoundaboutLeft},
         {word(ManeuverKind::PassThrough, D::Ferry), false, std::nullopt},
+        {word(ManeuverKind::Exit, D::Roundabout, 0, 2), false, K::ManeuverRoundabout},
         {word(ManeuverKind::Exit, D::Roundabout, 0, 2), true, K::ManeuverRoundaboutLeft},
+        // The switch is about roundabouts: it does not mirror turns or exits.
+        {word(ManeuverKind::Turn, D::Right), true, K::ManeuverRight},
+        {word(ManeuverKind::Turn, D::Left), true, K::ManeuverLeft},
+        {word(ManeuverKind::Turn, D::Left, ManeuverFlags::Sharp), true, K::ManeuverSharpLeft},
+        {word(ManeuverKind::Exit, D::Right, ManeuverFlags::Slight), true, K::ManeuverExitRight},
+        {word(ManeuverKind::Exit, D::Left), true, K::ManeuverExitLeft},
+        {word(ManeuverKind::Destination, 0, 0, 0), true, K::ManeuverDestination},
+        {0, true, std::nullopt},
         {word(ManeuverKind::Exit, D::Right, ManeuverFlags::Slight), false, K::ManeuverExitRight},
         {word(ManeuverKind::Exit, D::Left), false, K::ManeuverExitLeft},
         {word(ManeuverKind::UTurn, D::Right, ManeuverFlags::TurnAround), false, K::ManeuverUTurnRight},
@@ -57,7 +66,8 @@
     };
     for (const Case& c : cases) {
         const Shape* expected = c.icon ? &builtinShape(*c.icon) : nullptr;
-        EXPECT_EQ(maneuverIcon(c.maneuver, {}, c.leftRoundabout), expected) << std::hex << c.maneuver;
+        EXPECT_EQ(maneuverIcon(c.maneuver, {}, c.leftRoundabout), expected)
+            << std::hex << c.maneuver << " left " << c.leftRoundabout;
     }
 }
 
@@ -68,6 +78,20 @@
     EXPECT_EQ(maneuverIcon(left, "Start", false), &builtinShape(BuiltinShape::ManeuverStart));
     EXPECT_EQ(maneuverIcon(0, "RoundAboutLeft", false), &builtinShape(BuiltinShape::ManeuverRoundaboutLeft));
     EXPECT_EQ(maneuverIcon(left, "Somewhere", false), &builtinShape(BuiltinShape::ManeuverLeft));
+    // A known name keeps its picture with the roundabout switch either way, even "RoundAboutRight"
+    // with the switch on. An unknown name leaves the choice to the word, and so to the switch.
+    const uint32_t roundabout = word(ManeuverKind::Exit, ManeuverDirection::Roundabout, 0, 2);
+    for (const bool leftRoundabout : {false, true}) {
+        for (const char* name : {"RoundAboutLeft", "RoundAboutRight", "TurnLeft", "UTurnRight"}) {
+            const Shape* named = maneuverIconNamed(name);
+            ASSERT_NE(named, nullptr) << name;
+            EXPECT_EQ(maneuverIcon(roundabout, name, leftRoundabout), named) << name << " left " << leftRoundabout;
+        }
+        const BuiltinShape fallback =
+            leftRoundabout ? BuiltinShape::ManeuverRoundaboutLeft : BuiltinShape::ManeuverRoundabout;
+        EXPECT_EQ(maneuverIcon(roundabout, "Somewhere", leftRoundabout), &builtinShape(fallback))
+            << "left " << leftRoundabout;
+    }
     EXPECT_EQ(maneuverIconNamed("turnleft"), nullptr);
     // Every name of the table has a picture of its own.
     const char* names[] = {"LeftBifurcation", "RightBifurcation", "TurnLeft",   "TurnRight",      "UTurnLeft",
